Several checks in the working hours and reminder tests pass even when the rule they stand for is broken. An out-of-range end time is refused only in a row whose start is wrong too. The Monday morning check cannot show that Sunday night's shift carries over. The second long-running timer is reminded of even if the first timer's count is kept. Nothing shows that tracking reminders resume after a timer ran, or that the hour between them still holds. Weekday limits and night shift edges have similar gaps. We want those mistakes to fail the tests, with the existing checks kept.

The problem here is in the tests' own logic: some inputs are chosen so that a correct and a broken implementation give the same answer. Such a check looks like cover for a rule, but it stays green when the rule goes. I go through the rules one at a time and ask which plausible mistake would slip past the present values, then choose an input for which the two answers differ.

In the hours table, the rows with an out-of-range time are 09:60-17:00, 25:00-26:00 and 24:00-08:00. In each of them the start is already invalid. A parser that validates only the start therefore refuses all three, and nobody learns that it accepts any end. With such a parser 09:00-17:60 would probably become an end at minute 1080, which is 18:00, and 09:00-25:00 would give minute 1500. Under the new rows the start is a valid 09:00 in both, so only a check on the end can refuse them.

The weekday table has the same kind of gap. It refuses 0 as the lower end of a range in "0-5" and 8 as a single day, but it has neither the single day 0 nor a range whose upper end is 8. The range matters more. WorkDays is a std::array of eight bools, so its last valid index is 7, and a parser that forgot the upper bound for "5-8" could write past the array. I add "0" and "5-8" as refused rows, so that both limits are covered for both forms.

The Monday check is the subtlest. The present line expects 05:00 on weekday 1 to be outside working time for the night shift, because Sunday is not a working day. To answer that, within_work_time has to look at the day before Monday, which is 7. If it simply subtracted one, it would read index 0, which WorkDays documents as unused and which is probably false. With weekdays, index 7 should be false as well, so the correct lookup and the wrong one both give false and the check passes either way.

A set that contains only Sunday separates them. For weekday 1 at 05:00 the correct lookup finds index 7, which is true, while index 0 should still be false. The new test expects true there. It also expects false for Sunday at 05:00, since that hour belongs to Saturday's shift, and false for Monday at 23:00 and Tuesday at 05:00, since Monday is not chosen. I prefer these named cases to a loop over all seven days, because a loop would need the same wrap-around arithmetic in its expected value and could repeat the very mistake it is meant to find.

The night shift is also tested only well inside or outside its span, at 23:00, 05:00 and 12:00. An off-by-one at either edge goes unnoticed. The new checks take Wednesday at 21:59, 22:00, 05:59 and 06:00 and expect outside, inside, inside and outside. This applies the usual inclusive start and exclusive end to a span past midnight, and the day span should follow the same rule.

For long timers, the test moves from entry "a" to entry "b" and expects 20 hours. Entry "a" has last been reminded of at 4 hours with a span of 2, so its count is 2. Entry "b" at 21 hours has passed 10 spans. Even if Reminders ignored the entry id, 10 is greater than 2 and the reminder would still come. A later entry must have fewer spans than the one before it. Entry "d" at 2 hours has passed one span, so a count of 10 left over from "b" would silence it, whereas a fresh count returns 2. I also check one second before that and one second after, so that the fresh entry is neither early nor repeated.

For tracking reminders, the present ending calls tracking_seen(10'000) and expects no reminder one second before the quiet time is over. Had tracking_seen silenced reminders for good, that would pass too. The new check one second later expects the reminder, which shows that the quiet time restarts and also ends.

That reminder, at 10'900 with a quiet time of 900 seconds, gives a good starting point for the other half of the rule. A timer seen at 10'960 makes the quiet time end at 11'860, only 960 seconds after the reminder. The hour in kTrackReminderGapSeconds must still hold it back, so I expect nothing there or at 3599 seconds, and a reminder at 3600. If seeing a timer also cleared the last reminder, the check at 11'860 would fail.

The expectations follow from the comments in the two headers and from checks that already stand here, so I expect the implementation to meet them, though running the suite still has to confirm it. I leave the existing checks as they are, because each still covers something of its own. The new cases sit beside them, with short comments that say which mistake each value is chosen to reveal.

@@ -31,6 +31,9 @@
       {"09:00-09:00", -1, 0},
       {"09:60-17:00", -1, 0},
       {"25:00-26:00", -1, 0},
+      // Here the start is valid, so it is the end alone that has to be refused.
+      {"09:00-17:60", -1, 0},
+      {"09:00-25:00", -1, 0},
       {"24:00-08:00", -1, 0},
       {"09:00", -1, 0},
       {"", -1, 0},
@@ -58,6 +61,8 @@
   const Row rows[] = {
       {"1-5", "12345"}, {"1,2,3,4,6", "12346"}, {"7", "7"},    {"1-3, 6-7", "12367"}, {"5-1", nullptr},
       {"0-5", nullptr}, {"8", nullptr},         {"", nullptr}, {"1,,2", nullptr},     {"mon-fri", nullptr},
+      // 0 and 8 are refused both as a single day and as an end of a range.
+      {"0", nullptr},   {"5-8", nullptr},
   };
   for (const auto& row : rows) {
     const auto days = parse_work_days(row.text);
@@ -92,6 +97,25 @@
   EXPECT_FALSE(within_work_time(night, weekdays, 6, 23 * 60));
   EXPECT_FALSE(within_work_time(night, weekdays, 1, 5 * 60));
   EXPECT_FALSE(within_work_time(night, weekdays, 3, 12 * 60));
+
+  // The night has the same kind of edges as the day: its start is inside, its end is outside.
+  EXPECT_FALSE(within_work_time(night, weekdays, 3, 21 * 60 + 59));
+  EXPECT_TRUE(within_work_time(night, weekdays, 3, 22 * 60));
+  EXPECT_TRUE(within_work_time(night, weekdays, 3, 5 * 60 + 59));
+  EXPECT_FALSE(within_work_time(night, weekdays, 3, 6 * 60));
+}
+
+TEST(WorkHours, SundayNightRunsIntoMondayMorning) {
+  // The day before Monday is 7, not the unused index 0 of WorkDays. Only with Sunday as a working
+  // day do the two give different answers.
+  const WorkDays sunday = *parse_work_days("7");
+  const WorkHours night = *parse_work_hours("22:00-06:00");
+  EXPECT_TRUE(within_work_time(night, sunday, 7, 23 * 60));
+  EXPECT_TRUE(within_work_time(night, sunday, 1, 5 * 60));
+  // Sunday's early hours belong to Saturday, and Monday's night and what follows it to Monday.
+  EXPECT_FALSE(within_work_time(night, sunday, 7, 5 * 60));
+  EXPECT_FALSE(within_work_time(night, sunday, 1, 23 * 60));
+  EXPECT_FALSE(within_work_time(night, sunday, 2, 5 * 60));
 }
 
 }  // namespace
@@ -113,6 +137,11 @@
   // A timer found after a night on the clock is reminded of once, not ten times.
   EXPECT_EQ(reminders.long_timer_due("b", start, start + 21 * hour, 2), 20);
   EXPECT_FALSE(reminders.long_timer_due("b", start, start + 21 * hour + 1, 2));
+  // The count starts anew for another entry. This one has run for fewer spans than "b", so a count
+  // left over from "b" would keep it silent.
+  EXPECT_FALSE(reminders.long_timer_due("d", start, start + 2 * hour - 1, 2));
+  EXPECT_EQ(reminders.long_timer_due("d", start, start + 2 * hour, 2), 2);
+  EXPECT_FALSE(reminders.long_timer_due("d", start, start + 2 * hour + 1, 2));
   EXPECT_FALSE(reminders.long_timer_due("c", start, start + 9 * hour, 0)) << "0 is off";
 }
 
@@ -156,6 +185,15 @@
   // Seeing a timer restarts the quiet time from 10'000.
   reminders.tracking_seen(10'000);
   EXPECT_FALSE(reminders.track_reminder_due(10'000 + quiet - 1, true, std::nullopt, quiet)) << "a timer ran";
+  EXPECT_TRUE(reminders.track_reminder_due(10'000 + quiet, true, std::nullopt, quiet)) << "quiet again";
+  // A timer seen soon after a reminder restarts the quiet time but does not cut the hour short. The
+  // reminder came at 10'900 and the timer is seen at 10'960, so the 900 s of quiet are over at
+  // 11'860, long before the hour is.
+  const std::int64_t reminded = 10'000 + quiet;
+  reminders.tracking_seen(reminded + 60);
+  EXPECT_FALSE(reminders.track_reminder_due(reminded + 60 + quiet, true, std::nullopt, quiet)) << "within the hour";
+  EXPECT_FALSE(reminders.track_reminder_due(reminded + 3599, true, std::nullopt, quiet));
+  EXPECT_TRUE(reminders.track_reminder_due(reminded + 3600, true, std::nullopt, quiet));
 }
 
 }  // namespace
